The group tables give no hint when a memory, CPU or disk allocation is below the minimum for that resource. Readers must compare the two figures themselves in every block, and a shortfall is easy to miss. For each printed block whose allocation is positive but below its minimum, show a warning after the group's blocks and before its closing blank line. It should give the head table's label, the group ID, the resource, the allocation, the gap, the minimum and whether the resource is adjustable. An allocation of zero gets no warning. The tables themselves must stay as they are.

For each resource that it prints, printGroup hands the allocation and the minimum to addBlockRows side by side and then prints the table. Nothing around those calls compares the two values. A group that holds less memory than its minimum therefore produces the same kind of block as a healthy one, and the reader has to do the subtraction. With several groups and up to three blocks per group, that is easy to overlook.

Take a group with ID member, label Group, memory allocation 3072, minimum 4096, units MB and an adjustable block. At present the memory block is printed and the output moves on without remark. With the new code the same block is printed, and after the group's last block comes the line "Group member: Memory allocation 3072MB is 1024MB below the minimum of 4096MB (adjustable)". If the allocation is 4096 instead, addMinimumWarning returns early and the output is what it is today.

I considered putting the remark into the table, for instance behind the allocation figure. The table pads its cells to the widest one in each column, so a long remark in one cell would also change the padding of the other rows. It would mix prose into a column that holds plain values as well. A separate line leaves the tables alone and can use ui.Warn, which the terminal already offers for this purpose and which writes in the warning colour.

The next question is where the line goes. Printing it straight after each table would put prose between the blocks of one group and break up the layout. I therefore collect the texts in a local vector while the blocks are built, and print them once the disk section is done, just before the final ui.Say(""). They appear in block order: memory, CPU, disk. The blank line that ends the group still comes last, so the next group's head table stays separated. When there is a disk block, its extra blank line also sets the warnings off from the table, and I adjust the comment there so that it still describes the order correctly.

Each warning has to make sense without the table above it, so it starts with the same words as the head table: the label followed by the group's ID. Using label instead of a fixed word matters because PrintGroupTable serves two commands, one with "Group" and one with "Defaults for Group". For the second, the line begins "Defaults for Group member", which makes clear that the figures are defaults and not those of a running deployment. This is also why the text only states facts and does not tell the reader to scale anything, since that advice would be wrong for defaults.

The boundary needs care. An allocation equal to the minimum satisfies it, so only a strictly smaller one counts. Zero is a special case: the record decoder leaves missing members empty, so an allocation that the service never sent also reads as 0. The printing code cannot tell that apart from a real zero, and a warning based on absent data would be misleading. I skip zero and negative allocations together. Past that check both numbers are positive and the minimum is the larger, so minimum - allocation cannot overflow std::int64_t.

The price of that rule is that a resource genuinely allotted 0 against a positive minimum gets no warning. I accept this because a false alarm on incomplete data seems worse to me, and the block itself is still printed for the reader. The comment in the helper records the reason, so that nobody later takes the check for an oversight.

A CPU block that is present but not adjustable is not printed at all, and its warning call sits in the same branch as its table, so nobody is warned about figures that they cannot see. Memory and disk blocks still print when they are not adjustable, and there a shortfall is worth knowing about even though scaling cannot mend it. The closing "(adjustable)" or "(not adjustable)" tells the two situations apart. The units follow the same rule as in the rows: memory and disk pass their own units, and CPU passes an empty string, so a CPU allocation of 2 with minimum 6 reads "CPU allocation 2 is 4 below the minimum of 6 (adjustable)".

The change needs no new parameter on PrintGroupTable, so both commands get the warning without being touched. Anything that compares the printed output exactly sees a difference only for a group with a positive allocation below its minimum. Existing expectations probably use allocations at or above the minimum, but that should be checked when the tests are run.

Tests should pin the boundary with an allocation one below the minimum, one equal to it, and one of 0 with a positive minimum; only the first may warn. One group short on both memory and disk should show two warnings in that order, after the disk block's extra blank line and before the final one. A short CPU block that is not adjustable should produce neither table nor warning, while a short memory block that is not adjustable should end in "(not adjustable)". One case with the "Defaults for Group" label would confirm the opening words.

@@ -3,7 +3,9 @@
  * allocation blocks for memory, CPU and disk. PrintGroupTable walks the list and printGroup
  * decides which blocks appear. addBlockRows fills each block with the same six rows, using
  * PerMember to split the allocation across the group's count. Memory and disk blocks appear
- * whenever present, but the CPU block appears only when it is adjustable.
+ * whenever present, but the CPU block appears only when it is adjustable. A printed block whose
+ * allocation lies below its minimum also gets a warning line. addMinimumWarning collects these
+ * lines, and printGroup writes them after the group's last block.
  */
 #include "plugin/commands/group_table.hpp"
 
@@ -15,6 +17,26 @@
 
 // The disk block's heading is padded to nineteen characters.
 constexpr std::string_view kDiskHeading = "Disk               ";
+
+// Adds a line to `warnings` when a block's allocation lies below its minimum. `owner` is the label
+// and group ID of the head table, `resource` names the block, and `units` follows every number
+// ("" for the CPU block). For example, allocation 3072, minimum 4096 and units "MB" give
+// "Group member: Memory allocation 3072MB is 1024MB below the minimum of 4096MB (adjustable)".
+void addMinimumWarning(std::vector<std::string>& warnings, const std::string& owner,
+                       const std::string& resource, std::int64_t allocation, std::int64_t minimum,
+                       bool adjustable, const std::string& units) {
+  // A member missing from the service's answer decodes as 0, so an allocation of 0 may only be
+  // unknown and is not judged. Past this check the subtraction below cannot overflow.
+  if (allocation <= 0) return;
+  // An allocation equal to the minimum satisfies it.
+  if (allocation >= minimum) return;
+  std::string text = owner + ": " + resource;
+  text += " allocation " + std::to_string(allocation) + units;
+  text += " is " + std::to_string(minimum - allocation) + units;
+  text += " below the minimum of " + std::to_string(minimum) + units;
+  text += adjustable ? " (adjustable)" : " (not adjustable)";
+  warnings.push_back(text);
+}
 
 // The six rows of a memory, CPU or disk block. `units` follows every number
 // ("" for the CPU block).
@@ -40,11 +62,19 @@
   head->Add({"|", ""});
   head->Print();
 
+  // Every warning opens with the words of the head table's first row, so that it can be read
+  // without the table.
+  const std::string owner = std::string(label) + " " + group.ID;
+  // Collected while the blocks print, so that no warning comes between two blocks.
+  std::vector<std::string> warnings;
+
   if (group.Memory) {
     const auto& memory = *group.Memory;
     auto table = ui.Table({"+", "Memory", ""});
     addBlockRows(*table, group.ID, group.Count, memory.AllocationMB, memory.MinimumMB,
                  memory.StepSizeMB, memory.IsAdjustable, memory.Units);
+    addMinimumWarning(warnings, owner, "Memory", memory.AllocationMB, memory.MinimumMB,
+                      memory.IsAdjustable, memory.Units);
     table->Print();
   }
   // A CPU block that is present but not adjustable is not printed at all, whereas memory and disk
@@ -54,6 +84,8 @@
     auto table = ui.Table({"+", "CPU", ""});
     addBlockRows(*table, group.ID, group.Count, cpu.AllocationCount, cpu.MinimumCount,
                  cpu.StepSizeCount, cpu.IsAdjustable, "");
+    addMinimumWarning(warnings, owner, "CPU", cpu.AllocationCount, cpu.MinimumCount,
+                      cpu.IsAdjustable, "");
     table->Print();
   }
   if (group.Disk) {
@@ -61,10 +93,15 @@
     auto table = ui.Table({"+", std::string(kDiskHeading), ""});
     addBlockRows(*table, group.ID, group.Count, disk.AllocationMB, disk.MinimumMB, disk.StepSizeMB,
                  disk.IsAdjustable, disk.Units);
+    addMinimumWarning(warnings, owner, "Disk", disk.AllocationMB, disk.MinimumMB,
+                      disk.IsAdjustable, disk.Units);
     table->Print();
-    // Only a disk block adds this extra blank line, before the one that ends every group.
+    // Only a disk block adds this extra blank line, before any warnings and the blank line that
+    // ends every group.
     ui.Say("");
   }
+  // In block order: memory, CPU, disk.
+  for (const auto& warning : warnings) ui.Warn(warning);
   ui.Say("");
 }
 
